In exact mode, even a short number such as 12.5 is handed to the general text conversion, although its digits have just been checked and its integer part summed. Numbers of at most 15 digits should be read directly from their digits, with unchanged results, because rows of data are read item by item.

With `exact` set, `ParseNumberText` validates the text and then passes everything after the sign to `NearestDouble`. The value accumulated in `whole` is dropped at that point, so the conversion has to start again from the characters. That is necessary for long texts, but not for short ones. The row checks pass an `exact` argument for each item, so this path probably runs once per value in extended mode, and most such values are probably short.

For at most 15 digits, the correctly rounded answer takes a single operation. All the digits taken together form an integer below 10^15, which a double holds exactly, and so is every power of ten up to 10^15. One IEEE division of two exact operands, rounded to nearest, gives the double nearest to the quotient, which is precisely what exact mode promises. I cannot reuse `SummedIntegerPart` plus `SummedFraction` here, because `SummedFraction` rounds at several steps and can miss the nearest double. Raising the limit to some 16-digit values would need a magnitude comparison as well, so I prefer a plain digit count.

For "12.5", the present code converts the text "12.5" and returns 12.5. The new code has `whole` at 12, appends the fraction digit to get 125, and divides by 10, which gives the same 12.5. For "0.3333333333333333" there are 17 digits counting the leading zero, so the text still goes to `NearestDouble`. Leading and trailing zeros count towards the 15 digits, which keeps both the accumulated integer and the index into the power table in range.

The short path must also keep zero unsigned: "-0.0" gives 0 divided by 10, and the sign is applied only to a nonzero value. A text with no point, or with nothing after the point, has an empty fraction and is divided by 1. The refusal checks stay ahead of this branch, so the set of accepted texts does not move. Tests should compare bit patterns with the nearest double for texts of 15 and 16 digits, with the point first, last and absent, and for negative zero.

@@ -35,6 +35,20 @@
   if (error != std::errc{} || end != last) return NumberText{};
   if (value == 0.0) return NumberText{true, 0.0};
   return NumberText{true, negative ? -value : value};
+}
+
+// The most digits, before and after the point together, that always make an exact double when
+// taken as one whole number.
+constexpr std::size_t kMaxShortDigits = 15;
+
+constexpr std::array<double, kMaxShortDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The nearest double to a number of at most kMaxShortDigits digits, from its summed integer part
+// and its fraction's digits: both sides of the division are exact, so it alone rounds.
+double NearestShortDouble(std::uint64_t whole, std::string_view fraction) {
+  for (const char c : fraction) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+  return static_cast<double>(whole) / kPowersOfTen[fraction.size()];
 }
 
 // The integer part's digits summed as integer_part = integer_part x 10 + digit. Up to 15 digits
@@ -101,7 +115,13 @@
   }
   if (size - start - (has_point ? 1 : 0) == 0) return refused;
   if (integer_end - start > (exact ? kMaxExactIntegerPart : kMaxIntegerPart)) return refused;
-  if (exact) return NearestDouble(text.substr(start), text[0] == '-');
+  if (exact) {
+    const bool negative = text[0] == '-';
+    const std::string_view fraction = text.substr(has_point ? integer_end + 1 : size);
+    if (integer_end - start + fraction.size() > kMaxShortDigits) return NearestDouble(text.substr(start), negative);
+    const double nearest = NearestShortDouble(whole, fraction);
+    return NumberText{true, negative && nearest != 0.0 ? -nearest : nearest};
+  }
 
   double value = SummedIntegerPart(text.substr(start, integer_end - start), whole);
   if (has_point) value += SummedFraction(text.substr(integer_end + 1));
